When a Tucson file is cut off inside a value field of its last line, the partial value is dropped. A 999 just before it is then taken for the stop marker in hundredths of a millimetre, although the file shows that values followed. A thousandths series ending in 0.999 mm thus loses that ring and reads ten times too wide, with no hint about the unit. Such a 999 should be kept as a value, so that the unit stays undecided. The rules for where a run ends should also be gathered in one place. Other files must read as they do today.

A run is a stretch of consecutive data lines of one series, and in this format 999 has two meanings inside it. As the last value of the run it is the stop marker for hundredths of a millimetre, and anywhere else it is an ordinary value. The reader cannot tell which one it has when it meets a 999 at the end of a line, so it holds the last value back in `waiting_` and decides when the next line or the end of the file arrives.

That decision fails for a file that is cut off. When the last line stops inside a value field, `cutOff` writes its note, removes the incomplete value with `line_.values.pop_back()` and returns false, so the remaining values still go on to be gathered. From there nothing knows that a value was removed. The value before it now looks like the end of the line, and if it is 999 it also looks like the end of the run.

Take a last line without a line end, `ABC01   1920   850   999    4`. The 850 fills columns 13-18 and the 999 fills columns 19-24, while the 4 stands in a field that begins at column 25 and has only five of its six columns. The 4 is dropped, which leaves 850 and 999. `markerStart` returns 2, because the single 999 is not repeated, so 850 is stored and 999 goes into `waiting_`. `endRun` then sees `hundredthsMarker`, sets `hundredths` and never stores the 999.

The result is a series that claims to be in hundredths, with 850 as its only ring, which means 8.50 mm. If the file was written in thousandths, that ring was 0.850 mm and the next one 0.999 mm. The note about the cut mentions only the dropped 4, so the user gets no hint that the unit was guessed from a value that was not at the end.

Two 999s before the cut go wrong by another path. With the values 850, 999, 999 and a partial 4, `markerStart` walks back over both 999s and returns 1. `gather` then sets `hundredths` at once and notes that the line repeats its stop marker. So a correction in `endRun` alone would miss this case, and one in `markerStart` alone would miss the single 999. Both have to know about the cut.

Once a value has been dropped after a 999, that 999 is not the last value of its run, so the reader should store it as an entry like any other. The reader's contract already covers what follows: a series without a stop marker is read as hundredths with a warning, and is unusable when it holds 999, because that may be a marker or 0.999 mm. That is the honest answer here, since the evidence for the unit was lost with the rest of the file.

Guessing the unit from the size of the other values, or from other series in the file, would be the alternative. I don't want that, because it would put a heuristic where the format has an explicit marker. An earlier marker of the same series still counts, since the `hundredths` and `thousandths` flags belong to `Gathered` and the cut does not touch them.

-9999 is different. It cannot be a ring width, so a -9999 that stands before a dropped value remains the thousandths marker. The condition in `markerStart` therefore ignores only `hundredthsMarker` when the line is cut. A repeated 999 marker cut in the middle of its last repeat would also become values under this rule. I accept that, because the text cannot be told apart from real rings of 0.999 mm, and a refused series is safer than one at the wrong scale.

I could pass a flag through the present code, but the rule about the end of a run is already spread over `markerStart`, `gather`, `endRun` and `continuesInOtherCase`, the last three of which share `inRun_`, `run_`, `runNextYear_` and `waiting_`. Adding an exception to each of them makes that worse. I prefer a small `Run` class that owns this state and offers `add`, `end` and `continuedInOtherCase`, so that `gather` is left with finding the series and writing notes.

The move allows one simplification. Today every last value waits unless `markerStart` takes it for part of a stop marker, and `endRun` stores one that still waits unless it is 999. A value other than 999 ends up in the same series and in the same position whether it is stored now or when the next line arrives, because entries are only appended. So `Run` holds back only a 999. The test for a change in letter case then shrinks from comparing `waiting_->raw` with the marker to asking whether anything waits.

`Run` needs access to the gathered series, and that vector grows while the file is read. A stored pointer or reference to one `Gathered` could dangle after `push_back`, so `Run` keeps a reference to the vector and an index into it, as the present code does with `run_`. The member must be declared after `gathered_`, which holds if it replaces the old run members. In `gather` I take the reference to the series only after the lookup has finished growing the vector.

The cut itself is best recorded where it happens. `cutNote_` is set at that point too, but it is text for the user, and deciding how to read a value from whether a message is empty would be fragile. A `valueCut_` flag set next to `pop_back` says exactly what `gather` has to know. It never needs resetting, because the note itself says that the line is the file's last.

The check for values past the end of a decade needs the same care. It uses `tucson::ringCount`, which leaves out a stop marker at the end of the line and would presumably leave out this 999 as well. For a cut line I use the position returned by `Run::add`, which counts a 999 as a ring and still stops before a -9999. Otherwise the crossing could be missed, or its last year reported one too early, when the 999 itself is the ring past the decade.

A test should read the example line and expect the series to have a problem, with the note about the dropped 4 still there. The same test with 999 twice should also expect no note about a repeated stop marker. A third case with -9999 before the cut should still end the series in thousandths. Next to these, a complete last line ending in 999 without a line end must still stop the series in hundredths, and a 999 followed by another line of the same id must still be a value.

@@ -45,20 +45,82 @@
 // The values of a data line from `end` on are its stop marker and repeats
 // of it: -9999 (and the -9999s before it), or 999 repeated. `count` when
 // the line ends otherwise (a 999 alone at its end waits: it is the stop
-// marker when the run ends after the line).
-std::size_t markerStart(const DataLine& line) {
+// marker when the run ends after the line). `cut`: a value after these was
+// cut off with the file, so a 999 at their end is no stop marker.
+std::size_t markerStart(const DataLine& line, bool cut) {
     const std::size_t count = line.values.size();
     const long long last = line.values.back().raw;
-    if (last != thousandthsMarker && last != hundredthsMarker) return count;
+    if (last != thousandthsMarker && (cut || last != hundredthsMarker)) return count;
     std::size_t first = count - 1;
     while (first > 0 && line.values[first - 1].raw == last) --first;
     return last == thousandthsMarker || first + 1 < count ? first : count;
 }
 
-// One Tucson file while it is read. A run is consecutive data lines of one
-// series, ended by another id or by a stop marker that ends its line. The
-// last value of its latest line waits: 999 there is the stop marker if the
-// run ends after that line.
+// The run being read: consecutive data lines of one series, ended by another
+// id, by a stop marker that ends its line or by the end of the file. A 999
+// alone at the end of its latest line waits: it is the stop marker if the
+// run ends after that line, a value if the run goes on.
+class Run {
+public:
+    explicit Run(std::vector<Gathered>& gathered) : gathered_(gathered) {}
+
+    // The index of the run's series.
+    std::size_t series() const { return series_; }
+
+    // Whether `line` continues the run, whose series has no stop marker,
+    // under an id that differs in letter case alone.
+    bool continuedInOtherCase(const DataLine& line) const {
+        if (!open_ || waiting_) return false;
+        const Gathered& series = gathered_[series_];
+        return !series.hundredths && !series.thousandths && line.year == nextYear_ &&
+               base::equalsIgnoringCase(series.id, line.id);
+    }
+
+    // Adds the values of `line`, the file's line `number`, to the series at
+    // `index`; a run of another series ends before it. `cut` as for
+    // markerStart, whose result for the line is returned.
+    std::size_t add(const DataLine& line, long number, std::size_t index, bool cut) {
+        if (!open_ || series_ != index) {
+            end();
+            series_ = index;
+            open_ = true;
+        }
+        Gathered& series = gathered_[series_];
+        if (waiting_) series.entries.push_back(*waiting_);
+        waiting_.reset();
+        const std::size_t count = line.values.size(), marker = markerStart(line, cut);
+        for (std::size_t i = 0; i < marker; ++i) {
+            const Entry entry{line.year + static_cast<long long>(i), line.values[i].raw, number};
+            if (i + 1 == count && entry.raw == hundredthsMarker && !cut) {
+                waiting_ = entry;
+            } else {
+                series.entries.push_back(entry);
+            }
+        }
+        if (marker < count) {
+            (line.values[marker].raw == thousandthsMarker ? series.thousandths : series.hundredths) = true;
+            open_ = false;
+        }
+        nextYear_ = line.year + static_cast<long long>(count);
+        return marker;
+    }
+
+    // Ends the run: a 999 that waits is its stop marker.
+    void end() {
+        if (waiting_) gathered_[series_].hundredths = true;
+        waiting_.reset();
+        open_ = false;
+    }
+
+private:
+    std::vector<Gathered>& gathered_;
+    bool open_ = false;
+    std::size_t series_ = 0;
+    long long nextYear_ = 0;  // the year after the last value of the latest line
+    std::optional<Entry> waiting_;
+};
+
+// One Tucson file while it is read.
 class TucsonReader {
 public:
     TucsonReader(std::string_view bytes, SeriesSet& out)
@@ -88,7 +150,7 @@
         }
         if (!lines_.status()) return lines_.status();  // its words name the line
         endBlock();
-        endRun();
+        run_.end();
         if (!seenData_) return base::failure("the file holds no data line (a series id, a year and its values)");
         fileNotes();
         out_.series.reserve(gathered_.size());
@@ -126,8 +188,6 @@
     base::Status chooseReading(std::string_view line, std::size_t start, tucson::Record& record);
     bool cutOff(std::string_view line, const tucson::Record& record);
     base::Status gather();
-    bool continuesInOtherCase() const;
-    void endRun();
 
     std::string_view bytes_;
     LineReader lines_;
@@ -147,10 +207,8 @@
     std::string_view stray_;
     std::string cutNote_;
     IdRule idRule_ = IdRule::ask;
-    bool inRun_ = false;
-    std::size_t run_ = 0;
-    long long runNextYear_ = 0;  // the year after the last value of the run's latest line
-    std::optional<Entry> waiting_;
+    bool valueCut_ = false;  // the file's last line lost a value cut off
+    Run run_{gathered_};
 };
 
 // A block of the header's shape wherever its numbers stand: `line`
@@ -352,20 +410,12 @@
                    base::quoted(line.substr(static_cast<std::size_t>(line_.values.back().column - 1))) +
                    " there is left out";
         line_.values.pop_back();
+        valueCut_ = true;
         return false;
     }
     if (record.reading == Reading::data || line.size() >= 18) return false;
     cutNote_ = where + "stops before its first value: the file seems cut off; the line is left out";
     return true;
-}
-
-// Whether the data line just read continues the run, whose series has no
-// stop marker, under an id that differs in letter case alone.
-bool TucsonReader::continuesInOtherCase() const {
-    if (!inRun_ || (waiting_ && waiting_->raw == hundredthsMarker)) return false;
-    const Gathered& series = gathered_[run_];
-    return !series.hundredths && !series.thousandths && line_.year == runNextYear_ &&
-           base::equalsIgnoringCase(series.id, line_.id);
 }
 
 // Adds the values of the data line just read to its series.
@@ -378,63 +428,33 @@
         return fail(line_.values[past].column, yearOutOfRange(yearLimit + 1));
     }
     auto found = byId_.find(line_.id);
-    if (found == byId_.end() && continuesInOtherCase()) {
-        out_.warnings.push_back("series \"" + gathered_[run_].id + "\" is written \"" + std::string(line_.id) +
-                                "\" from line " + std::to_string(lines_.lineNumber()) + "; read as one series");
-        found = byId_.emplace(line_.id, run_).first;
+    if (found == byId_.end() && run_.continuedInOtherCase(line_)) {
+        out_.warnings.push_back("series \"" + gathered_[run_.series()].id + "\" is written \"" +
+                                std::string(line_.id) + "\" from line " + std::to_string(lines_.lineNumber()) +
+                                "; read as one series");
+        found = byId_.emplace(line_.id, run_.series()).first;
     } else if (found == byId_.end()) {
         found = byId_.emplace(line_.id, gathered_.size()).first;
         gathered_.push_back({std::string(line_.id), {}, false, false, 0, 0, 0});
     }
-    if (!inRun_ || found->second != run_) {
-        endRun();
-        run_ = found->second;
-        inRun_ = true;
-    } else if (waiting_) {
-        gathered_[run_].entries.push_back(*waiting_);
-        waiting_.reset();
-    }
-    Gathered& series = gathered_[run_];
-    const std::size_t count = line_.values.size(), end = markerStart(line_);
     const long number = lines_.lineNumber();
-    for (std::size_t i = 0; i < std::min(count, end); ++i) {
-        const Entry entry{line_.year + static_cast<long long>(i), line_.values[i].raw, number};
-        if (i + 1 == count) {
-            waiting_ = entry;
-        } else {
-            series.entries.push_back(entry);
-        }
-    }
-    if (end < count) {
-        (line_.values[end].raw == thousandthsMarker ? series.thousandths : series.hundredths) = true;
-        if (end + 1 < count) {
-            std::string markers;
-            for (std::size_t i = end; i < count; ++i)
-                markers += (i == end ? "" : " ") + std::to_string(line_.values[i].raw);
-            repeatedMarkers_.add(number, markers);
-        }
-        inRun_ = false;
-    }
-    const long long last = line_.year + static_cast<long long>(tucson::ringCount(line_)) - 1;
+    const std::size_t count = line_.values.size(), end = run_.add(line_, number, found->second, valueCut_);
+    if (end + 1 < count) {
+        std::string markers;
+        for (std::size_t i = end; i < count; ++i)
+            markers += (i == end ? "" : " ") + std::to_string(line_.values[i].raw);
+        repeatedMarkers_.add(number, markers);
+    }
+    Gathered& series = gathered_[found->second];
+    // A 999 before a value cut off is a ring like the others.
+    const std::size_t rings = valueCut_ ? end : tucson::ringCount(line_);
+    const long long last = line_.year + static_cast<long long>(rings) - 1;
     if (last > decadeEnd(line_.year) && series.crossingLine == 0) {
         series.crossingLine = number;
         series.crossingFirst = line_.year;
         series.crossingLast = last;
     }
-    runNextYear_ = line_.year + static_cast<long long>(count);
     return {};
-}
-
-void TucsonReader::endRun() {
-    if (inRun_ && waiting_) {
-        if (waiting_->raw == hundredthsMarker) {
-            gathered_[run_].hundredths = true;
-        } else {
-            gathered_[run_].entries.push_back(*waiting_);
-        }
-    }
-    waiting_.reset();
-    inRun_ = false;
 }
 
 }  // namespace
